The product list step test cancels only the "Create Price List" dialog. "Edit Category Names" and "Product Sorting" are only ever confirmed there, so a step that kept a cancelled renaming or sort order would still pass. The cancelled addition is also checked only in the step's rows, not in PriceList.txt. In addition, the helper that reports the rows of PriceList.txt starts from the document's own table, so rows held in memory can pass for rows in the file. The test should cover these cancelled cases, and that helper should report only what the file holds.

The test plays a user who goes through the dialogs of the product list step. For "Create Price List" it queues a cancelled addition and then a confirmed one. For "Edit Category Names" and "Product Sorting" it queues a single confirmed dialog each, so nothing pins down what Cancel does there. Cancel is the case in which a step that edits copies can go wrong quietly, because a model that works on the live table by mistake gives exactly the same result after OK.

The evidence for the file also has a weak point. `fileRows()` copies the document's table into `reread` and then calls `readRows()`. `copyFrom()` brings the rows along, and `readRows()` appends to what is there or updates a row whose part number it has already seen. While the step is open, its `prepare()` has loaded rows into the document's table, so `reread` is not empty when the reading starts.

An example shows the effect. Suppose the document's table holds C1 in "Cups" and B1 in "Our Products", but PriceList.txt holds only C1. Under the present helper the result is both pairs, since B1 survives from the copy, and the check that the confirmed addition is written at once passes although the file lacks the row. With the rows cleared before the read, the result is the single pair C1 and "Cups", and the same check fails as it should.

I therefore call `clearRows()` on `reread` between the copy and the read. Starting from a blank `CExtraFields` instead would lose the settings that the read needs, such as the company name that leads to the site folder, and I would have to set them by hand. Copying everything and dropping only the rows keeps the helper short and keeps those settings in agreement with the document. I also extend the helper's comment, so that the reason for the extra call is clear.

For the dialogs, the test already has a good pattern in `adding()`, which takes the button as a parameter with OK as its default. I follow it with `renaming()` and `sortingDescending()`. Each holds the model changes that now stand inline in the test body, and each can end the dialog with either button. Repeating the inline lambdas for the cancelled runs would also work, but then the cancelled and the confirmed script could drift apart, and the comparison is only worth something when the user does the same thing in both.

In the category section I queue a cancelled `renaming("Mugs")` followed by a confirmed one. After the first `editCategoryNames()` the first row must still be in "Cups", the step's category list must still read "Cups" and "Our Products", and the file must still pair C1 with "Cups" and B1 with "Our Products". The listener count must stay at 1, because a cancelled dialog gives the grid nothing new to show. The second call then meets the existing "Mugs" checks unchanged.

The order matters here. With the cancelled run first, the state it has to preserve differs from the name that was typed, so a leak shows up as "Mugs" where "Cups" is expected. If the cancelled run came after the confirmed one with the same text, the category would already be called "Mugs" and the checks could not tell a leak from a correct cancel.

Sorting works the same way. The cancelled dialog switches the first key on and makes it descending, and afterwards `sortEnabled` and `sortDescending1` must both be 0, which are the table's defaults. The confirmed dialog then makes both of them 1, as the existing checks already require. I leave the listener count out of this part, since a cancelled sort is sufficiently described by the two stored values.

The cancelled addition gets two more checks. At present only the size of the step's row list is compared with 1 after it. I add that the file still holds just C1 in "Cups" and that `notified` is still 0. The later check that `notified` equals 1 covers the cancelled and the confirmed addition together, so it could not say which of the two had told the grid. With the count taken in between, a failure points at the right dialog.

No existing check is weakened: the confirmed runs keep their expectations, and `fileRows()` only becomes stricter. The main thing to confirm is that every present use of `fileRows()` expects rows that really are in the file. That is very likely, because the step is meant to write PriceList.txt whenever a list or a renaming is confirmed. The scripted front end also fails a test that leaves queued dialogs unplayed, so each added cancelled script has to be matched by its own call on the step, and it is.

@@ -17,14 +17,38 @@
  protected:
   ProductListStepTest() { doc_.m_strCompanyName = "Acme"; }
 
-  // The rows of PriceList.txt, as part number and category.
+  // The rows of PriceList.txt, as part number and category. The rows that the
+  // document holds in memory are dropped first: reading would add to them.
   std::vector<std::pair<std::string, std::string>> fileRows() {
     CExtraFields reread;
     reread.copyFrom(*doc_.m_pExtraFields);
+    reread.clearRows();
     EXPECT_TRUE(reread.readRows(env_, true).ok());
     std::vector<std::pair<std::string, std::string>> rows;
     for (const CExtraItem& row : reread.rows) rows.emplace_back(row.partNumber, row.category);
     return rows;
+  }
+
+  // Renames the first category to `name`.
+  static DialogAction renaming(const std::string& name, DialogResult button = DialogResult::kOk) {
+    return edit<EditCategoryNamesModel>(
+        [name](EditCategoryNamesModel& names) {
+          std::optional<CategoryNameForm> form = names.openCategory(0);
+          ASSERT_TRUE(form.has_value());
+          form->description = name;
+          names.setCategory(0, *form);
+        },
+        button);
+  }
+
+  // Switches the first sort key on, in descending order.
+  static DialogAction sortingDescending(DialogResult button = DialogResult::kOk) {
+    return edit<ProductSortingModel>(
+        [](ProductSortingModel& sorting) {
+          sorting.keys[0].enabled = true;
+          sorting.keys[0].descending = true;
+        },
+        button);
   }
 
   static DialogAction adding(PriceListItem item, DialogResult button = DialogResult::kOk) {
@@ -51,31 +75,36 @@
                           adding({"B1", "Bowl", "4", "", ""})});
   step.modifyProductList();
   EXPECT_EQ(step.table.rows.size(), 1u);
+  EXPECT_EQ(fileRows(), (std::vector<std::pair<std::string, std::string>>{{"C1", "Cups"}}));
+  EXPECT_EQ(notified, 0);
   step.modifyProductList();
   EXPECT_EQ(step.table.rows.size(), 2u);
   EXPECT_EQ(fileRows(), (std::vector<std::pair<std::string, std::string>>{
                             {"C1", "Cups"}, {"B1", "Our Products"}}));
   EXPECT_EQ(notified, 1);
 
-  // "Edit Category Names": renaming "Cups" renames the file's rows and the
-  // step's, and the list keeps its order.
-  frontEnd_.queueDialogs({edit<EditCategoryNamesModel>([](EditCategoryNamesModel& names) {
-    std::optional<CategoryNameForm> form = names.openCategory(0);
-    ASSERT_TRUE(form.has_value());
-    form->description = "Mugs";
-    names.setCategory(0, *form);
-  })});
+  // "Edit Category Names": a cancelled renaming keeps "Cups" in the file and
+  // in the step; a confirmed one renames the file's rows and the step's, and
+  // the list keeps its order.
+  frontEnd_.queueDialogs({renaming("Mugs", DialogResult::kCancel), renaming("Mugs")});
+  step.editCategoryNames();
+  EXPECT_EQ(step.table.rows[0].category, "Cups");
+  EXPECT_EQ(step.table.categoryNames, (Texts{"Cups", "Our Products"}));
+  EXPECT_EQ(fileRows(), (std::vector<std::pair<std::string, std::string>>{
+                            {"C1", "Cups"}, {"B1", "Our Products"}}));
+  EXPECT_EQ(notified, 1);
   step.editCategoryNames();
   EXPECT_EQ(step.table.rows[0].category, "Mugs");
   EXPECT_EQ(doc_.m_pExtraFields->categoryNames, (Texts{"Mugs", "Our Products"}));
   EXPECT_EQ(fileRows(), (std::vector<std::pair<std::string, std::string>>{
                             {"C1", "Mugs"}, {"B1", "Our Products"}}));
 
-  // "Product Sorting" stores its keys in the step's table only.
-  frontEnd_.queueDialogs({edit<ProductSortingModel>([](ProductSortingModel& sorting) {
-    sorting.keys[0].enabled = true;
-    sorting.keys[0].descending = true;
-  })});
+  // "Product Sorting" stores its keys in the step's table only, and only when
+  // it is confirmed.
+  frontEnd_.queueDialogs({sortingDescending(DialogResult::kCancel), sortingDescending()});
+  step.sortProducts();
+  EXPECT_EQ(step.table.sortEnabled, 0);
+  EXPECT_EQ(step.table.sortDescending1, 0);
   step.sortProducts();
   EXPECT_EQ(step.table.sortEnabled, 1);
   EXPECT_EQ(step.table.sortDescending1, 1);
